Some option values pass the type checks in `optionsOf` but cannot be stored: an int beyond signed 64 bits, a str with a lone surrogate (as a name, a value or a list item), or an int in a number list that is too large for a float. Today these surface as RuntimeError with a generic cast message that does not say which option is at fault.

They should raise ValueError, as the bindings promise for bad values. The message should name the option, plus the item's position for lists, or show the offending name. Options that convert today must give the same result.

`optionsOf` picks a branch by the Python type of each value and then converts with pybind11's `cast`. The type test and the conversion do not ask the same question. `PyLong_Check` says that the object is an int, while `v.cast<int64>()` also needs the value to fit. When it does not fit, `cast` throws `py::cast_error`, and pybind11 turns that into a Python RuntimeError.

The bindings promise TypeError or ValueError for a wrong type, shape or value, and the deep bindings hand a caller's dict directly to `optionsOf`. A caller who guards against ValueError therefore misses these cases. The text of a `py::cast_error` speaks of a Python instance and a C++ type, so with ten options in the dict nobody can tell which one to correct.

Take `{'deepcompression': 2**63}`. The value is not a bool and it passes `PyLong_Check`, so the present code reaches `v.cast<int64>()`, which fails because the largest signed 64-bit value is 2**63 - 1. The result is a RuntimeError without the word `deepcompression`. With the change the same dict raises ValueError with the text "option 'deepcompression': the integer is outside the signed 64-bit range".

Strings have the same gap. A Python str may hold a lone surrogate, which is what `os.fsdecode` typically leaves for a byte that it cannot decode. Such a str passes `py::isinstance<py::str>`, but it has no UTF-8 encoding, so `cast<std::string>()` fails. This can happen in three positions: the option name, a plain str value, and an item of a list of str. All three need the same treatment, so one helper, `textOf`, serves them and takes the start of the message as an argument.

Number lists are the third case. The loop accepts any int or float item that is not a bool, and then `seq.cast<std::vector<double>>()` converts the whole sequence at once. An int such as `10**400` is beyond the range of a double, so the vector cast fails as a unit and cannot say which item was to blame. For `{'weights': [1, 10**400]}` the new code reports "option 'weights', item 1: the integer is too large for a float", with positions counted from 0 as Python counts them.

The cheapest alternative is one `try` around the body of `optionsOf` that catches `py::cast_error` and throws `py::value_error`. That would correct the exception type, but it would lose the cause and the list position, because the vector cast has already thrown them away. I prefer to convert at the level where the failing value is known, so the message can be specific. The calls in `optionsOf` still take one line each.

For text I keep pybind11's own conversion and only translate its failure. That way each str that converts today goes through exactly the same path and yields the same bytes, embedded NUL characters included. The catch is narrow: it covers a single cast of an object that has already passed the str check, so a failure there means in practice that the text cannot be encoded.

For integers I use `PyLong_AsLongLongAndOverflow`, which reports an overflow through a flag and leaves no Python error to clear. Both ends of the range matter: `2**63 - 1` and `-2**63` must still be stored, while `2**63` and `-2**63 - 1` must be refused. The flag is 1 or -1 according to the direction, so the test compares it with 0 and covers both.

The messages need some care of their own. A str that cannot be encoded must not go into an exception text as it is, or building the message would fail in the same way. `py::repr` escapes a lone surrogate, so the offending text appears in a readable form. For integers I leave the value out altogether, because recent Python versions refuse to convert an int with thousands of digits to decimal, and the caller would then get an unrelated complaint in place of ours.

In the number list, `PyFloat_AsDouble` returns -1.0 on failure, which is also a legitimate item. The code therefore looks at `PyErr_Occurred` as well, so `[-1.0, 2]` converts normally. Only an OverflowError becomes the ValueError. An int subclass could define a `__float__` that raises something else, and in that case its own exception goes through, since calling it a range problem would be wrong.

Values that convert today keep their results. An int in a number list that fits the range of a double but exceeds its 53-bit precision is still rounded without complaint, because a vector of doubles is what the option stores. An empty list still satisfies `allStr` first, so it still becomes an empty string array. The TypeError for mixed lists keeps its condition and its text.

The option name is a special case because there is no key to quote yet. Its message starts with "option name" and then shows the escaped name, so `{'a\udcff': 1}` gives "option name: 'a\udcff' cannot be encoded as UTF-8", with the surrogate written out as an escape. Once the name has been converted, it is valid UTF-8 and can safely be quoted in every later message about that option. Nested dicts get the same checks through the recursive call, and their messages name the inner option, as the existing TypeError texts do.

The helpers sit in an unnamed namespace just before `optionsOf`, since nothing else needs them and the signature of `optionsOf` does not change. A caller notices two things: these inputs raise ValueError where they used to raise RuntimeError, and in a number list an exception from an int subclass's own `__float__` goes through where it too used to end in RuntimeError. Code that catches RuntimeError for this purpose would have to change, but that behaviour contradicts what the bindings promise, so I consider this acceptable.

A test can go through any binding that takes an options dict. It should pin ValueError and the option name in the text for `2**63`, for `-2**63 - 1`, for a str value with a lone surrogate and for `10**400` in a number list, with the item position checked for both kinds of list. It should also pin a bad option name, and a bad value inside a nested dict. On the accepting side it should cover the two 64-bit limits, -1.0 in a number list, non-ASCII text that encodes properly, and an empty list.

@@ -189,6 +189,80 @@
 
 // ------------------------------------------------------------------ options
 
+namespace
+{
+// The helpers below convert option values whose Python type optionsOf has already checked. What can
+// still go wrong is a value that the library's type cannot hold. That raises ValueError with the
+// option's name; a bare pybind11 cast would raise RuntimeError and not say which option it was.
+
+// How a message names one item of an option's list; positions count from 0, as in Python.
+std::string itemLabel(const std::string &key, std::size_t index)
+{
+    return "option '" + key + "', item " + std::to_string(index);
+}
+
+// The UTF-8 text of a str; `label` starts the message when there is none. A lone surrogate, which
+// os.fsdecode leaves for a byte it cannot decode, has no UTF-8 encoding. repr escapes it, so the
+// message itself can be encoded.
+std::string textOf(py::handle str, const std::string &label)
+{
+    try
+    {
+        return str.cast<std::string>();
+    }
+    catch (const py::cast_error &)
+    {
+        throw py::value_error(label + ": " + py::repr(str).cast<std::string>() +
+                              " cannot be encoded as UTF-8");
+    }
+}
+
+// A Python int is unbounded, an integer option is not. The value stays out of the message because
+// recent Python versions refuse to print an int of several thousand digits.
+int64 integerOf(py::handle v, const std::string &label)
+{
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0)
+        throw py::value_error(label + ": the integer is outside the signed 64-bit range");
+    return static_cast<int64>(i);
+}
+
+// A list that holds only str.
+BAS_StringArray namesOf(const py::sequence &seq, const std::string &key)
+{
+    BAS_StringArray names;
+    for (py::handle e : seq)
+        names.append(textOf(e, itemLabel(key, static_cast<std::size_t>(names.entries()))));
+    return names;
+}
+
+// A list that holds only int and float. An int beyond the range of a double is refused; one that
+// merely needs more than 53 bits is rounded.
+std::vector<double> numbersOf(const py::sequence &seq, const std::string &key)
+{
+    std::vector<double> numbers;
+    numbers.reserve(seq.size());
+    for (py::handle e : seq)
+    {
+        const double number = PyFloat_AsDouble(e.ptr());
+        // -1.0 is also a valid item, so the error indicator decides.
+        if (number == -1.0 && PyErr_Occurred())
+        {
+            // An int subclass may raise anything from its own __float__: pass that on.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+                throw py::error_already_set();
+            PyErr_Clear();
+            throw py::value_error(itemLabel(key, numbers.size()) + ": the integer is too large for a float");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+} // namespace
+
+// A wrong type raises TypeError; a value of the right type that the library cannot store raises
+// ValueError.
 BAS_Options optionsOf(const py::dict &d)
 {
     BAS_Options o;
@@ -196,17 +270,17 @@
     {
         if (!py::isinstance<py::str>(item.first))
             throw py::type_error("option names must be str");
-        const std::string key = item.first.cast<std::string>();
+        const std::string key = textOf(item.first, "option name");
         py::handle v = item.second;
         // bool is tested before int because Python's True and False also pass PyLong_Check.
         if (PyBool_Check(v.ptr()))
             o.setOptionB(key, v.cast<bool>());
         else if (PyLong_Check(v.ptr()))
-            o.setOptionI(key, v.cast<int64>());
+            o.setOptionI(key, integerOf(v, "option '" + key + "'"));
         else if (PyFloat_Check(v.ptr()))
             o.setOptionF(key, v.cast<double>());
         else if (py::isinstance<py::str>(v))
-            o.setOptionS(key, v.cast<std::string>());
+            o.setOptionS(key, textOf(v, "option '" + key + "'"));
         else if (py::isinstance<py::dict>(v))
             o.setOptionDict(key, optionsOf(v.cast<py::dict>()));
         else if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v))
@@ -221,14 +295,9 @@
                 allNum = allNum && !PyBool_Check(e.ptr()) && (PyLong_Check(e.ptr()) || PyFloat_Check(e.ptr()));
             }
             if (allStr)
-            {
-                BAS_StringArray names;
-                for (py::handle e : seq)
-                    names.append(e.cast<std::string>());
-                o.setOptionSArray(key, names);
-            }
+                o.setOptionSArray(key, namesOf(seq, key));
             else if (allNum)
-                o.setOptionV(key, seq.cast<std::vector<double>>());
+                o.setOptionV(key, numbersOf(seq, key));
             else
                 throw py::type_error("option '" + key + "': a list must hold only str or only numbers");
         }
